The converter test for the analogue board cannot tell a differential input from a single-ended one in every mode. Its option check takes the expected value from the pin's own range, and the low converter bytes read the same on both kinds. A pin built as the wrong kind should fail the test in all four modes, because such a pin misreads every byte from 80 hex upwards.

The loop in this test compares label, value and Option1 for every analogue pin. The Option1 expectation is computed as pin.RangeMin < 0 ? 1 : 0, so it comes from the same pin that is being tested. It only shows that the option and the range agree with each other. If a pin is built as the wrong kind in both respects, the check still passes.

The value check is meant to catch that, but the converter block limits it. The block is 0x99, 0x10, 0x20, 0xFF, 0x80, and its first byte goes to no pin. Bytes 10 and 20 hex are 16 and 32 on either kind of pin; only bytes from 80 hex upwards separate them. In mode 3 those two are the only bytes used. If AD01 were built with a range starting at 0 and Option1 equal to 0, it would still read 16, the option check would expect 0, and the pass would succeed. AD03 and AD13 in mode 1 have the same gap. So do AD0 and AD1 in modes 0 and 2, in the opposite direction.

I want the table to state the kind of each pin, as it already states the labels. The driver's header settles the values: mode 0 has four single-ended inputs, mode 1 three differential, mode 2 two single-ended and one differential, mode 3 two differential, and a differential pin carries option byte 1 = 1. I could derive the kind from the length of the label, but then the expectation would hang on a naming habit, and a plain column is easier to read. Option1 and the sign of RangeMin are each compared with that column, which still implies the agreement that the present line checks.

I also want each mode to run with a second block whose first two pin bytes are 90 and F0 hex. On single-ended pins they are 144 and 240. On differential pins they are read as two's complement, which gives -112 and -16. With the wrongly built AD01 from above, the new mode 3 row gets 144 where it expects -112, and the option check gets 0 where it expects 1. I keep the present block and its four rows, because they cover small positive readings on differential pins, which the second block does not contain.

The block now belongs to the row, so FAKE_HYGRO_I2C has to be set inside the loop before the driver runs. Each mode appears twice, so the trace has to name the block as well, otherwise a failure would not say which of the two rows it belongs to. The control byte and the number of pins depend on the mode alone, so both rows of a mode share them. The driver needs no change: the expected numbers follow from its documented conversion and from the FF byte, which already reads 255 on AD2 and -1 on AD23.

@@ -387,23 +387,33 @@
 TEST_F(HygroSensUsbTest, AnalogueBoardReadsItsConverterByMode) {
     setenv("FAKE_HYGRO_IDS", "0x400", 1);
     setenv("FAKE_HYGRO_IN", "0x10", 1);
-    setenv("FAKE_HYGRO_I2C", "0x99,0x10,0x20,0xFF,0x80", 1);
     struct Case {
         int mode;
         const char* control;
+        const char* block;  // what the converter answers
         Lines labels;
+        std::vector<int> differential;  // 1 for a differential pin, 0 for a single-ended one
         std::vector<long double> values;
     };
+    // Bytes below 80 hex read the same on both kinds of pin, so with the low block alone the first
+    // two pins of a mode would pass as either kind. The high block tells them apart.
+    const char* const low = "0x99,0x10,0x20,0xFF,0x80";
+    const char* const high = "0x99,0x90,0xF0,0xFF,0x80";
     // The control byte rises by 10 hex with each mode, from 44 to 74. The same byte FF is 255 on a
     // pin whose range starts at 0 and -1 on a pin with a negative range, such as AD23 in mode 2.
     const Case cases[] = {
-        {0, "44", {"AD0", "AD1", "AD2", "AD3"}, {16, 32, 255, 128}},
-        {1, "54", {"AD03", "AD13", "AD23"}, {16, 32, -1}},
-        {2, "64", {"AD0", "AD1", "AD23"}, {16, 32, -1}},
-        {3, "74", {"AD01", "AD23"}, {16, 32}},
+        {0, "44", low, {"AD0", "AD1", "AD2", "AD3"}, {0, 0, 0, 0}, {16, 32, 255, 128}},
+        {0, "44", high, {"AD0", "AD1", "AD2", "AD3"}, {0, 0, 0, 0}, {144, 240, 255, 128}},
+        {1, "54", low, {"AD03", "AD13", "AD23"}, {1, 1, 1}, {16, 32, -1}},
+        {1, "54", high, {"AD03", "AD13", "AD23"}, {1, 1, 1}, {-112, -16, -1}},
+        {2, "64", low, {"AD0", "AD1", "AD23"}, {0, 0, 1}, {16, 32, -1}},
+        {2, "64", high, {"AD0", "AD1", "AD23"}, {0, 0, 1}, {144, 240, -1}},
+        {3, "74", low, {"AD01", "AD23"}, {1, 1}, {16, 32}},
+        {3, "74", high, {"AD01", "AD23"}, {1, 1}, {-112, -16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", block " + c.block);
+        setenv("FAKE_HYGRO_I2C", c.block, 1);
         FreeUSB8IOLibrary();
         USB8IOADD().Library.Unload();
         THT_USB_8841 prototype;
@@ -433,7 +443,8 @@
             const TPin& pin = *driver.AnalogInputs().Pins[k];
             EXPECT_EQ(pin.Label, c.labels[k]);
             EXPECT_EQ(pin.GetValue(), c.values[k]) << pin.Label;
-            EXPECT_EQ(pin.Option1, pin.RangeMin < 0 ? 1 : 0);
+            EXPECT_EQ(pin.Option1, c.differential[k]) << pin.Label;
+            EXPECT_EQ(pin.RangeMin < 0, c.differential[k] == 1) << pin.Label;
         }
         // The input byte 0x10 has only bit 4 set, which is the pin at index 4.
         EXPECT_EQ(driver.Inputs().Pins[4]->GetValue(), 5.0L);
